The member scan promises to give up on malformed text so that the caller decodes the whole of it, but some malformed texts still get an answer. A skipped container may be closed by the wrong kind of bracket, as in `[1}`. A member's value may be a misspelt scalar such as `01`, `tru` or `1"b":2`. Anything may follow the root object. A full decode would reject these texts, so a damaged snapshot can pass for a sound one. The scan should give up in these cases. `NaN`, `Infinity` and `-Infinity` should still be accepted as values.

The contract of `find_members` is that it answers only what a full decode would answer, and returns false when the text is malformed on its way, after which the caller decodes the whole text. That makes false the safe result: it costs a slower read, but it never gives a wrong value. The opposite mistake is the expensive one, because a true result on broken text hides the damage. I find three spots where the scan is more lenient than the contract allows.

The first is the container branch of `skip_value`. It keeps one integer, `depth`, which goes up on either opening bracket and down on either closing bracket, so the kind of bracket is never compared. Take `[1},"b":2}` with `p_` at the `[`. The `[` brings `depth` to 1, the `1` is stepped over, and the `}` brings `depth` back to 0. The function returns true with `p_` at the comma, as if `[1}` were a complete value, and the scan can go on to whatever follows.

The second is the scalar branch. It runs to the next byte marked in `kEndsScalar` and accepts whatever it crossed, as long as that is at least one byte. So `01`, `tru` and `-` all count as values. A missing comma is worse: in `1"b":2}` neither the quote nor the colon is a delimiter, so the loop stops only at the `}` and the value becomes `1"b":2`. A member `b` that seems to be there is swallowed, and the scan would probably report it as absent instead of giving up.

The third is `root()`, which returns the result of `object(0)` directly. Once the root object closes, nobody looks at the remaining bytes, so `{"a":1}}` and two objects written back to back are both accepted. For a stored snapshot, leftover bytes are a plausible kind of damage, for example a shorter text written over a longer one. I make `root()` skip whitespace after the object and require the end of the text. A trailing newline therefore still passes, while a second `}` does not.

For the brackets I replace the counter with a string of expected closers, `closers_`. Each opening bracket pushes the character that must close it, and each closing bracket must equal the last one pushed. On `[1},"b":2}` the `[` pushes `]`, the `}` differs from it, and `skip_value` returns false. Two separate counters for braces and square brackets would be cheaper, but they would still accept `[{]}`, where the counts balance and the nesting does not. Recursion would also give the pairing, but then the call stack would grow with the nesting of the data, which the present loop avoids.

I make `closers_` a member of `Scanner` so that its storage is reused across the containers that are skipped in one scan. `skip_value` clears it on entering a container, and that is safe because the function does not call itself: nested containers are handled by the same loop, and `skip_string` is the only other helper that loop needs. Calling `back()` is safe as well. The first byte the loop sees is the opening bracket that led into the branch, so something is pushed before any closer is compared, and the loop returns as soon as the string becomes empty.

For scalars I add `is_scalar`, which checks the collected bytes against the JSON number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. With `01` it takes the zero, finds neither a point nor an exponent, and returns false because one byte is left over. With `-0.5e+3` it reaches the end and returns true. If no digit follows the optional minus, the whole text must equal one of the known names. An empty scalar matches none of them, so it fails as it does under the `p_ > start` test.

The non-finite names need a decision. Strict JSON has no `NaN` or `Infinity`, but some encoders write them, Python's standard one among them, and the present loop accepts them. I keep accepting `NaN`, `Infinity` and `-Infinity`, and leave it to whoever decodes the value to take or refuse them. Rejecting them here would send sound snapshots down the slow path for no gain in correctness.

I stop short of checking the scalars and commas between the brackets of a skipped container. The purpose of the scan is to pass over large values cheaply, and applying the number grammar to each element would add work to exactly the part that should stay fast. Pairing brackets touches only bytes the loop already tests for, and the scalar check runs once per scalar member. The comment above `skip_value` should state this limit, so that nobody reads more into a true result.

Tests should pin both directions. `{"a":[1},"b":2}`, `{"a":[{]},"b":2}`, `{"a":01}`, `{"a":1"b":2}`, `{"a":1.}` and `{"a":1}}` should all make `find_members` return false, whether the bad value is the one asked for or one merely passed over. On the other side, `{"a":[{"x":[]}],"b":2}`, values such as `0`, `-0.5e+3`, `null` and `NaN`, and a root object followed by a newline should still be answered with the exact spans. A bracket inside a string within a skipped array is also worth a case, since `skip_string` must keep it away from the pairing.

@@ -15,6 +15,34 @@
     for (unsigned char c : {',', '}', ']', ' ', '\n', '\r', '\t'}) ends[c] = true;
     return ends;
 }();
+
+// Whether `text` is a number as JSON spells it, or a literal. The names some encoders write for
+// the non-finite numbers pass too: taking or refusing them is up to whoever decodes the value.
+bool is_scalar(std::string_view text) {
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '0') {
+        ++at;  // no digit may follow a leading zero
+    } else if (!digits()) {
+        return text == "true" || text == "false" || text == "null" || text == "NaN" || text == "Infinity" ||
+               text == "-Infinity";
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -70,7 +98,10 @@
     bool root() {
         skip_space();
         if (at_end() || *p_ != '{') return false;
-        return object(0);
+        if (!object(0)) return false;
+        // Only whitespace may follow the root object.
+        skip_space();
+        return at_end();
     }
 
 private:
@@ -97,13 +128,14 @@
         return false;
     }
 
-    // Any value, skipped whole.
+    // Any value, skipped whole. A scalar must be well formed, and the brackets of a container must
+    // pair by kind; the scalars and commas between them are passed over unchecked, to stay fast.
     bool skip_value() {
         if (at_end()) return false;
         const char c = *p_;
         if (c == '"') return skip_string();
         if (c == '{' || c == '[') {
-            int depth = 0;
+            closers_.clear();
             while (p_ < end_) {
                 const char d = *p_;
                 if (d == '"') {
@@ -111,9 +143,12 @@
                     continue;
                 }
                 if (d == '{' || d == '[') {
-                    ++depth;
+                    closers_.push_back(d == '{' ? '}' : ']');
                 } else if (d == '}' || d == ']') {
-                    if (--depth == 0) {
+                    // Never empty here: the container's own bracket was pushed first.
+                    if (closers_.back() != d) return false;
+                    closers_.pop_back();
+                    if (closers_.empty()) {
                         ++p_;
                         return true;
                     }
@@ -125,7 +160,7 @@
         // A number, true, false or null: up to the next delimiter.
         const char* start = p_;
         while (p_ < end_ && !kEndsScalar[static_cast<unsigned char>(*p_)]) ++p_;
-        return p_ > start;
+        return is_scalar(std::string_view(start, static_cast<std::size_t>(p_ - start)));
     }
 
     // p_ at the '{' of an object whose asked keys are node `index`'s children.
@@ -199,6 +234,9 @@
     const char* base_;
     std::vector<Node>& nodes_;
     std::vector<std::optional<Span>>& out_;
+    // The brackets that must close the containers skip_value is inside, the innermost last. Kept
+    // here so that one scan reuses its storage.
+    std::string closers_;
 };
 
 }  // namespace
